When a test in the ErrorAlert fixture fails, the output often does not explain why. If a loop over error codes finds the wrong number of alerts, only a count or a false condition is printed, not what came up. The loop over the silent codes does not say which code failed, and it reads through a null pointer if a code has no entry. Leftover scripted answers are reported only as a number. Failures in these places should show the windows that appeared, and the code and handling concerned where a table entry is being checked. What passes today must keep passing.

The fixture already has good evidence to hand, because the scripted user keeps a transcript of every window put in front of it. The weakness is that the assertions reduce this transcript to a count or a boolean before anything can be printed. When such an assertion fails, the reader learns that the count was wrong but not which alert came up or with what text. That text is the most useful fact, since it usually tells which branch was taken.

The loop over the alert table shows this clearly. For a silent code it checks `shown.empty()`, and a failure prints that the expression was false where true was expected, together with the traced code. For any other code that it does not skip, it asserts that `shown.size()` equals `1u`, and a failure prints the two numbers. If a code raises two alerts, I get 2 against 1 and have to reach for a debugger to see either of them. The loop over the detail cases has the same two assertions and the same problem, although its trace at least names the case.

The loop over the silent codes is worse. It has no trace, so a failure quotes only the condition with the loop variable's name in it. Suppose code 401 were given the road `kMessage`: the present line reports that the condition was true instead of false, and I cannot tell which of the eight codes is meant. If 401 had no entry at all, `FindErrorAlert` would return null, and the expression would read `road` through that pointer. The test program would then probably crash instead of reporting a failure.

My main step is a small fixture helper, `DescribeShown`, which renders the transcript for a failure message. `ScriptedUser::FormatLine` already turns a transcript entry into one line with the kind of window, its number, its texts and the answer, so I use it and invent no second format. An empty transcript needs words of its own, because a blank message after a failed count of 0 against 1 would look like a fault in the diagnostics. It therefore says that no window was shown.

I considered building the message from the `shown` vector, since the loops already hold it. That vector contains only alerts, as pairs of template and text. If a report opened some other window instead of an alert, the vector would be empty and the message would hide the very thing that went wrong. The transcript includes windows of every kind, so it is the better source. Nothing is reported between collecting `shown` and checking it, so both describe the same report.

The second piece is the road. In the table loop, the road decides whether an alert is expected and where its parameters come from, so the numeric code alone forces a look into the table. `ErrorAlertRoad` is a scoped enum, and without help the test framework prints such a value as raw bytes. I add `RoadName`, a switch that returns the enumerator's name. An array indexed by the value would be shorter, but it would go wrong silently if someone reordered the enum, while a switch stays correct. A value without a case gives "unknown road", which is still readable. The trace for a silent code then reads, for example, "401, road kSilent" instead of just 401.

For the silent codes I fetch the entry once, trace the code, and assert that the pointer is not null before using it. The condition becomes a positive one: the road is `kSilent` or `kSilentToField`. This is the same requirement as the present double negation, so no accepted road is refused and no refused road is accepted. With 401 on `kMessage`, the failure now carries the trace 401 and the words "road kMessage". With 401 missing, the null assertion fails under the same trace and ends the test there, so the check of 99999 after the loop does not run in that case.

The check in `TearDown` benefits from the same helper. A pending answer means that a window the test counted on never came up, and the obvious next question is what did come up instead. The check still demands 0 pending answers, and its message now lists the transcript. One limit is that the transcript reaches back only to the last `Reset`, so a test that resets in a loop shows its final round there. I state this in the helper's comment.

The leftover parameter after a silent report deserves the same care. At present the check says only that `GetParam(0)` was not empty. Printing its value distinguishes a surviving "P1" from some other text that the report itself put there, and those two point to different faults.

The cost for passing runs is small. The framework evaluates streamed messages only when an assertion fails, so the transcript is not formatted on the normal path. Only the traces in the table loop and the loop over the silent codes are built for each code checked, and they are short strings. I leave the `ASSERT_EQ` checks as assertions, because the lines after them index `shown[0]`. No new test is needed, since the conditions demand what they demanded before and only the failure output gets richer.

@@ -43,6 +43,39 @@
 
 std::string Utf8(const unistring& text) {
     return text.ToUTF8();
+}
+
+// The road's name for failure messages, as a scoped enum would be printed as bare bytes.
+const char* RoadName(R road) {
+    switch (road) {
+    case R::kSilent:
+        return "kSilent";
+    case R::kSilentToField:
+        return "kSilentToField";
+    case R::kMessage:
+        return "kMessage";
+    case R::kCallerMessage:
+        return "kCallerMessage";
+    case R::kScriptRule:
+        return "kScriptRule";
+    case R::kScriptRuleStep:
+        return "kScriptRuleStep";
+    case R::kScriptRuleNotStep:
+        return "kScriptRuleNotStep";
+    case R::kFileName:
+        return "kFileName";
+    case R::kCounts:
+        return "kCounts";
+    case R::kErrorText:
+        return "kErrorText";
+    case R::kConflictNames:
+        return "kConflictNames";
+    case R::kFieldName:
+        return "kFieldName";
+    case R::kSpecial:
+        return "kSpecial";
+    }
+    return "unknown road";
 }
 
 class ErrorAlert : public ::testing::Test {
@@ -113,7 +146,18 @@
         SetDialogHost(nullptr);
         Quarn::ResourceModule::SetCurrent(mPrevious);
         // An answer still pending means that an alert the test counted on never came up.
-        EXPECT_EQ(Testing::ScriptedUser::GetPendingCount(), 0u);
+        EXPECT_EQ(Testing::ScriptedUser::GetPendingCount(), 0u) << DescribeShown();
+    }
+
+    /// For failure messages: every window since the last Reset of the scripted user, alert or not,
+    /// one per line with the answer it got.
+    static std::string DescribeShown() {
+        const auto& transcript = Testing::ScriptedUser::GetTranscript();
+        if (transcript.empty()) return "no window was shown";
+        std::string lines = "windows shown:";
+        for (const Testing::TranscriptEntry& entry : transcript)
+            lines += "\n  " + Testing::ScriptedUser::FormatLine(entry);
+        return lines;
     }
 
     /// The alerts shown by one report: (template, text).
@@ -138,7 +182,7 @@
 TEST_F(ErrorAlert, EveryCodeOfTheTableShowsItsTextAndTemplate) {
     for (const ErrorAlertEntry& entry : GetErrorAlertTable()) {
         if (entry.road == R::kSpecial) continue;
-        SCOPED_TRACE(entry.code);
+        SCOPED_TRACE(::testing::Message() << entry.code << ", road " << RoadName(entry.road));
         Testing::ScriptedUser::Reset();
         // Set anew for each code, because a report uses the parameters up: after a silent one the
         // first parameter is expected to be empty.
@@ -147,11 +191,12 @@
         EXPECT_TRUE(engineHandles); // no script runs
         const auto shown = Shown();
         if (entry.road == R::kSilent || entry.road == R::kSilentToField) {
-            EXPECT_TRUE(shown.empty());
-            EXPECT_TRUE(COVAlert::GetParam(0).empty()); // nothing left for the next alert
+            EXPECT_TRUE(shown.empty()) << DescribeShown();
+            // nothing left for the next alert
+            EXPECT_TRUE(COVAlert::GetParam(0).empty()) << "^1 is still " << Utf8(COVAlert::GetParam(0));
             continue;
         }
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << DescribeShown();
         EXPECT_EQ(shown[0].first, entry.templateId);
         unistring expected;
         // The road decides where the parameters come from. A caller's message is P1 itself, with
@@ -215,9 +260,13 @@
     }
     // Silent codes have entries too, on either of the two silent roads. A null result is kept for
     // a code that is not in the table, such as 99999.
-    for (int32_t silent : {1, 3, 401, 729, 1224, 8002, 20610, 505})
-        EXPECT_FALSE(FindErrorAlert(silent)->road != R::kSilent &&
-                     FindErrorAlert(silent)->road != R::kSilentToField);
+    for (int32_t silent : {1, 3, 401, 729, 1224, 8002, 20610, 505}) {
+        SCOPED_TRACE(silent);
+        const ErrorAlertEntry* entry = FindErrorAlert(silent);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->road == R::kSilent || entry->road == R::kSilentToField)
+            << "road " << RoadName(entry->road);
+    }
     EXPECT_EQ(FindErrorAlert(99999), nullptr);
 }
 
@@ -314,10 +363,10 @@
         // Template 0 stands for no alert at all, which differs from an alert with empty
         // parameters.
         if (c.templateId == 0) {
-            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(shown.empty()) << DescribeShown();
             continue;
         }
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << DescribeShown();
         EXPECT_EQ(shown[0].first, c.templateId);
         EXPECT_EQ(Utf8(shown[0].second), Utf8(c.text));
     }
